The math answer fuzz target stops judging results once numbers grow: decimals of twelve or more characters and fractions with parts of 10000 or more are only checked for crashes. It also reads boxes through doubles, so a numerator a hair away from 3 counts as 3, although MathAnswer promises exact comparison.

The target should judge long decimals, large fractions and boxes without a usable whole number exactly, and catch a mixed number with large parts wrongly judged right. It should also check the answer's form, whether the answer is usable, and the wording of the spoken messages.

The target's value lies in its second reading of the rules, because a crash is found by the sanitizers anyway. That second reading is narrow today. The decimal branch compares only when the trimmed typed text and the trimmed answer are both shorter than 12 characters, and the fraction branch returns early unless `smallWhole` accepts every number, which requires an absolute value below 1e4. Beyond those limits a wrong verdict passes unnoticed.

The limits exist because the reading goes through `toDouble`, and a double cannot be trusted with long numbers. MathAnswer, on the other hand, promises that numbers are compared exactly and never through floating point. The large inputs are therefore where a mistake in the check is most likely to hide, and they are the ones the present lines skip.

Doubles also cause trouble inside the limits. Take the answer "3 over 4" with "3.00000000000000000001" as the numerator and "4" as the denominator. `smallWhole` converts the numerator to exactly 3.0, finds it equal to its own floor and accepts it, so the expected outcome becomes `Right`. By the rules that text is not a whole number and the answer is wrong. The target would abort on a check that behaves correctly, which is worse than not looking at all.

I could raise the limits a little and stay with doubles, but that only moves the boundary and keeps the false alarm. A big-number library would remove every limit, but it is a heavy dependency for a fuzz target. Most of what is needed can be had from text and 64-bit integers, so I go that way.

For decimals the exact comparison needs no arithmetic. Every accepted number is an optional sign, digits and at most one point, so it has one shortest spelling: drop a plus sign, leading zeros, trailing zeros after the point and a bare point, and write zero without a sign. Two numbers are equal exactly when these spellings are. `exactSpelling` does this. It appends a point first when there is none, so that the trailing zeros of "100" are not mistaken for decimals.

With the answer "12345678901.5" and the typed text "12345678901.50", the present lines compare nothing, since both texts are longer than 11 characters. The new lines reduce both to "12345678901.5" and demand `Right`. If the typed text ends in ".51" instead, the spellings differ and they demand `Wrong`. An empty decimal box, which is passed over today, must now also come out as `Wrong`, as the rules for empty boxes say. Negative zero still equals zero, as it does with doubles.

The same spelling serves the boxes of a fraction. `wholeNumber` hands it to `toLongLong`, so "3.0" and "+3" become 3, while "3.5", the long numerator above and anything outside 64 bits are refused, and so is an empty box. The rules call all of these simply wrong, so where the present lines return without a verdict, the new ones insist on `Wrong`.

Judging a plain fraction over the 64-bit range needs some care, because the target itself must not overflow. The present test for nearly right multiplies: n / N * D == d. I turn it into a division. Once n is a multiple of N with a larger absolute value, the factor k = n / N is at least 2 in absolute value, and k * D equals d exactly when d is divisible by k and d / k is D. For "1 over 20000" with 2 and 40000 typed, the present lines stop because 20000 is not below 1e4. The new lines get k = 2 and 40000 / 2 = 20000, and expect `NearlyRight`.

One value needs an exception. The lowest 64-bit number has no opposite, so negating it, or dividing it by -1, overflows. Whether a check may treat it as the opposite of something is not a question the rules settle, so I return without a verdict when any of the six numbers is that value. Every other 64-bit number can be negated and passed to `std::llabs` safely.

Mixed numbers are harder. The nearly-right test there multiplies three numbers, and with 64-bit parts the products need far more than 64 bits. I keep that equation for parts below 10000 in absolute value, where the terms stay around 10^12. Above that, exact equality of all three parts must still give `Right`, and any difference must not. I leave open whether such a case is nearly right or wrong, and the comment at the top of the file says so, because a reader should know where the oracle is silent.

The target also believes `FormOf` and `IsUsableAnswer` without question, although both steer everything after them. If `IsUsableAnswer` wrongly refused an answer, the run would return early and look clean. The rules for both are short enough to restate. The form follows from whether "over" and "and" occur. An answer is usable when it is a number, or matches the evaluator's pattern with whole numbers that fit 64 bits and a denominator other than zero. `readAnswer` does the latter and keeps the numbers, so the fraction pattern moves there and is no longer applied a second time further down.

The message check is similarly loose: it asks only whether a message is present when one belongs. A message about the denominator given for the numerator would pass. `NotANumberMessage` and `NearlyRightMessage` are public and documented as what `Check` puts, so I compare with them. The existing emptiness check stays, since the comparison alone would accept two empty texts. By then the outcome and `badBox` are known to agree, so `badBox` is enough to choose the expected message.

The input format stays as it is. The table of pieces already holds "9223372036854775807" and "99999999999999999999", which are just the values the old limits threw away, and adding an entry would change what the bytes of any saved input mean. `<cmath>` has no use left once `std::fabs`, `std::floor` and `std::fmod` are gone, and `<limits>` takes its place.

Since this file is itself a test, what matters is that each new demand follows from the documented rules and not from a guess about how `Check` works inside. I still have to run the target over a corpus. The inputs I would seed are the long numerator, a fraction with factor 2 above 10000, a 64-bit mixed number equal in all parts, a denominator of "-0" in the answer, and a number one past the 64-bit limit. If one of them aborts, the rule in the MathAnswer header decides which side is wrong.

@@ -4,16 +4,18 @@
 // points, blanks and the answer's words); the rest is split at byte 0xFF into the answer and
 // the whole, numerator and denominator boxes (the decimal box takes the numerator's text).
 // The check must never crash or overflow (the sanitizers see to that), and must agree with a
-// plain reading of the rules wherever the numbers are small enough to follow in doubles.
+// plain, exact reading of the rules in MathAnswer.h. Two things are left open: a fraction with
+// the lowest 64-bit number in it, and whether a mixed number with large parts that is not right
+// is nearly right or wrong.
 
 #include "play/MathAnswer.h"
 
 #include <QRegularExpression>
 
-#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -32,14 +34,58 @@
     return number.match(s).hasMatch();
 }
 
-// A whole number small enough that doubles follow it exactly; nothing otherwise.
-bool smallWhole(const QString &s, double &v)
+// The shortest spelling of a number that fits the pattern: no "+", no needless zeros or point,
+// no "-" before zero. Two numbers are equal exactly when these spellings are.
+QString exactSpelling(const QString &s)
+{
+    QString t = s.trimmed();
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    if (!t.contains(QLatin1Char('.')))
+        t += QLatin1Char('.');
+    while (t.endsWith(QLatin1Char('0')))
+        t.chop(1);
+    while (t.startsWith(QLatin1Char('0')))
+        t.remove(0, 1);
+    if (t.endsWith(QLatin1Char('.')))
+        t.chop(1);
+    if (t.isEmpty())
+        return QStringLiteral("0");
+    return negative ? QLatin1Char('-') + t : t;
+}
+
+// A whole number ("3.0" counts as 3) that fits 64 bits; false for anything else.
+bool wholeNumber(const QString &s, qint64 &v)
 {
     if (!isNumberByPattern(s))
         return false;
     bool ok = false;
-    v = s.trimmed().toDouble(&ok);
-    return ok && std::fabs(v) < 1e4 && v == std::floor(v);
+    v = exactSpelling(s).toLongLong(&ok);
+    return ok;
+}
+
+struct Fraction
+{
+    qint64 whole = 0;
+    qint64 numerator = 0;
+    qint64 denominator = 0;
+};
+
+// True when the answer is written as the evaluator writes them; f takes a fraction's numbers.
+bool readAnswer(const QString &answer, MathAnswer::Form form, Fraction &f)
+{
+    if (form == MathAnswer::Form::Decimal)
+        return isNumberByPattern(answer);
+    static const QRegularExpression fraction(
+        QStringLiteral("^(?:(-?[0-9]+) and )?(-?[0-9]+) over (-?[0-9]+)\\z"));
+    const QRegularExpressionMatch m = fraction.match(answer);
+    if (!m.hasMatch())
+        return false;
+    if (form == MathAnswer::Form::Mixed && !wholeNumber(m.captured(1), f.whole))
+        return false;
+    return wholeNumber(m.captured(2), f.numerator) &&
+           wholeNumber(m.captured(3), f.denominator) && f.denominator != 0;
 }
 
 } // namespace
@@ -91,9 +137,20 @@
         if (MathAnswer::IsNumber(p) != isNumberByPattern(p))
             fail("IsNumber disagrees with the pattern", parts);
 
-    const MathAnswer::Result r = MathAnswer::Check(answer, boxes, QStringLiteral("sam"));
+    const QString name = QStringLiteral("sam");
+    const MathAnswer::Result r = MathAnswer::Check(answer, boxes, name);
     const MathAnswer::Form form = MathAnswer::FormOf(answer);
     const bool usable = MathAnswer::IsUsableAnswer(answer);
+
+    MathAnswer::Form plainForm = MathAnswer::Form::Decimal;
+    if (answer.contains(QLatin1String("over")))
+        plainForm = answer.contains(QLatin1String("and")) ? MathAnswer::Form::Mixed
+                                                          : MathAnswer::Form::Fraction;
+    if (form != plainForm)
+        fail("FormOf disagrees with the words in the answer", parts);
+    Fraction correct;
+    if (usable != readAnswer(answer, form, correct))
+        fail("IsUsableAnswer disagrees with the forms the evaluator writes", parts);
 
     // Which box, if any, holds something other than a number.
     auto bad = [](const QString &s) { return !s.isEmpty() && !isNumberByPattern(s); };
@@ -115,6 +172,11 @@
                         r.outcome == MathAnswer::Outcome::NearlyRight;
     if (speaks == r.message.isEmpty())
         fail("a message where none belongs, or none where one does", parts);
+    const QString message = badBox != MathAnswer::Box::None
+                                ? MathAnswer::NotANumberMessage(badBox, name)
+                                : MathAnswer::NearlyRightMessage(name);
+    if (speaks && r.message != message)
+        fail("the message is not the one for this outcome", parts);
     if (!usable &&
         (r.outcome == MathAnswer::Outcome::Right || r.outcome == MathAnswer::Outcome::NearlyRight))
         fail("an answer that cannot be read was judged right", parts);
@@ -122,41 +184,51 @@
         return 0;
 
     if (form == MathAnswer::Form::Decimal) {
-        // Short numbers: doubles are exact enough to say whether they are equal.
-        const QString typed = boxes.decimal.trimmed();
-        if (!typed.isEmpty() && typed.size() < 12 && answer.trimmed().size() < 12) {
-            const bool equal = typed.toDouble() == answer.trimmed().toDouble();
-            if (equal != (r.outcome == MathAnswer::Outcome::Right))
-                fail("a short decimal judged against its value", parts);
-        }
-        return 0;
-    }
-
-    // The answer's numbers, as the evaluator writes them.
-    static const QRegularExpression fraction(
-        QStringLiteral("^(?:(-?[0-9]+) and )?(-?[0-9]+) over (-?[0-9]+)\\z"));
-    const QRegularExpressionMatch m = fraction.match(answer);
-    double W = 0, N = 0, D = 0, w = 0, n = 0, d = 0;
+        const bool equal =
+            !boxes.decimal.isEmpty() && exactSpelling(boxes.decimal) == exactSpelling(answer);
+        if (r.outcome != (equal ? MathAnswer::Outcome::Right : MathAnswer::Outcome::Wrong))
+            fail("a decimal judged against its value", parts);
+        return 0;
+    }
+
     const bool mixed = form == MathAnswer::Form::Mixed;
-    if (!m.hasMatch() || (mixed && !smallWhole(m.captured(1), W)) ||
-        !smallWhole(m.captured(2), N) || !smallWhole(m.captured(3), D))
-        return 0;
-    if ((mixed && !smallWhole(boxes.whole, w)) || !smallWhole(boxes.numerator, n) ||
-        !smallWhole(boxes.denominator, d))
-        return 0;
+    const qint64 W = correct.whole, N = correct.numerator, D = correct.denominator;
+    qint64 w = 0, n = 0, d = 0;
+    if ((mixed && !wholeNumber(boxes.whole, w)) || !wholeNumber(boxes.numerator, n) ||
+        !wholeNumber(boxes.denominator, d)) {
+        // An empty box, "3.5" or a number beyond 64 bits.
+        if (r.outcome != MathAnswer::Outcome::Wrong)
+            fail("a box without a usable whole number was not judged wrong", parts);
+        return 0;
+    }
+    bool smallNumbers = true;
+    for (const qint64 v : {W, N, D, w, n, d}) {
+        // The lowest number has no opposite in 64 bits: left open.
+        if (v == std::numeric_limits<qint64>::min())
+            return 0;
+        smallNumbers = smallNumbers && v > -10000 && v < 10000;
+    }
     MathAnswer::Outcome expected = MathAnswer::Outcome::Wrong;
     if (mixed) {
-        if (w == W && n == N && d == D)
+        if (w == W && n == N && d == D) {
             expected = MathAnswer::Outcome::Right;
-        else if (d != 0 && (w - W) * d * D + n * D == N * d)
+        } else if (!smallNumbers) {
+            // The products below could pass 64 bits; it is certain only that this is not right.
+            if (r.outcome == MathAnswer::Outcome::Right)
+                fail("a mixed number judged right though a part of it differs", parts);
+            return 0;
+        } else if (d != 0 && (w - W) * d * D + n * D == N * d) {
             expected = MathAnswer::Outcome::NearlyRight;
-    } else {
-        if ((n == N && d == D) || (n == -N && d == -D))
-            expected = MathAnswer::Outcome::Right;
-        else if (N != 0 && std::fabs(n) > std::fabs(N) && std::fmod(n, N) == 0 && n / N * D == d)
+        }
+    } else if ((n == N && d == D) || (n == -N && d == -D)) {
+        expected = MathAnswer::Outcome::Right;
+    } else if (N != 0 && std::llabs(n) > std::llabs(N) && n % N == 0) {
+        // Divides where the rule multiplies (k * D == d), so that nothing overflows.
+        const qint64 k = n / N;
+        if (d % k == 0 && d / k == D)
             expected = MathAnswer::Outcome::NearlyRight;
     }
     if (r.outcome != expected)
-        fail("a fraction of small numbers judged otherwise than the rules say", parts);
+        fail("a fraction judged otherwise than the rules say", parts);
     return 0;
 }
